The trophy on the name entry screen does not look like one solid object. The cup's mouth is seen from slightly above, but its foot is cut straight and the marble steps are seen flat from the side. The flaring foot has a jagged edge, the insides of the handles are lit as if they faced outwards, the star ignores the bowl's curve, and the ground shadow darkens the pedestal itself. Confetti can also land on the rim. Please draw the trophy from a single viewpoint with consistent light, and keep the confetti clear of it. The picture's size and the calm text corner must stay.

NameEntry paints its trophy from separate shapes, and those shapes disagree about where the viewer is. The rim is an ellipse 78 wide and 12 high on each side of its centre, so the viewer looks down a little. The cup's fill, however, stops dead at y 352, and the pedestal is two DRect blocks with no visible tops. The mouth is seen from above and everything below it is seen exactly from the side.

The rim already fixes the viewpoint, so I take its proportion as the rule. A constant Tilt of 12/78 says how flat a level circle appears, and the foot and the steps follow it. Flattening the mouth to match the straight pedestal would also be consistent, but it would lose the dark inside of the cup, which is what makes the shape read as a cup.

The steps become round drums painted by DrawStep: first the side with a curved bottom, then a lighter tread with the gold edge. The existing marble colours and veins carry over. The upper step has its tread centred at y 352, where the cup stands, and the lower one at y 384. With a radius of 88, the lower tread hangs about 13.5 pixels below its centre in front, and the side bottoms out near y 431.5. That still fits comfortably in a picture 480 high.

Painting order has to change with this. Today the pedestal comes after the cup, which works only because the two meet along a straight line. A foot that curves towards the viewer must cover part of the tread, so the steps have to come first. The same move fixes the ground shadow. It is centred at y 424 with a half-height of 10, and it is painted after a lower step that reaches y 418, so its upper part lies over the marble. I paint it before the steps and add a smaller shadow under the upper step and one under the cup, each shifted right, away from the light.

The jagged foot comes from the distance passed to Fill. It is the horizontal gap, std::abs(p.x - cx) - hw, whereas Fill turns a distance into coverage over one pixel. That is accurate where the profile is steep on screen and wrong where it flares. At y 341.5 the half width is about 33.4 and grows by about 2.7 pixels per row. A sample one pixel outside the edge gets coverage 0 and one a pixel inside gets 1, so the edge becomes a staircase.

Dividing the gap by the square root of 1 plus the squared slope gives a first-order estimate of the true distance. In the same row the divisor is about 2.9, so the two samples lie at roughly 0.35 on either side and get coverages of about 0.15 and 0.85. Sampling several times per pixel would also smooth the edge, but Fill already expects a signed distance, so the right fix is to hand it a better one.

That division exposes a quirk in halfWidth, which returns 0 above y 150. At y 150.5 the central difference therefore mixes a width near 78 with a 0 and yields a slope of about 39. In the present shading this is probably hidden under the rim, but as a divisor it would smear the bowl's top row sideways. Holding y at 150 or more inside halfWidth makes the slope there practically zero. The smallest width is then 12, so the guard of 1.0f in the colour code is no longer needed.

The foot itself is an ellipse centred at y 352 with the profile's final half width of 52, joined to the body by Union. Because the profile levels off at 352, the surface below it gets a slope of nearly zero and shades as a thin vertical edge. The ellipse ends at y 360, so the fill's present box is still large enough.

The handles have a different fault. Their normal is built from q, the offset from the loop's centre, and so it always points outwards. Take a point 20 pixels right of the right handle's centre, on the inner half of the tube. The ellipse distance is -4, the ring distance is -1 and across is 0.2, so the unnormalised normal is about (0.57, 0, 0.8). It faces right, although that part of a tube turns left, into the loop. With a tube normal taken from the signed ellipse distance, the same point gets (-0.8, 0, 0.6).

The same TubeNormal also suits the rim, which is now a single flat colour all the way round. I treat it as a rolled lip along an ellipse between the outer edge and the dark inside. The colour is also computed for pixels in the middle, which the inside then covers, so the result must stay finite there. Clamping across and guarding the length of the gradient take care of that.

The star uses BevelNormal alone, which is (0, 0, 1) wherever the star is flat. At its centre, y 204, the bowl already leans inwards, and its normal is about (0, 0.25, 0.97). The star therefore looks like a plate held in front of the cup. Adding the relief's x and y to the bowl's normal and multiplying the z parts leaves the bowl's own normal where the relief is flat and keeps the bevel at the star's edges.

The plaque must move because the lower step's front now lies lower. Its centre goes to about y 414.5, halfway down the front face, and shifting each sample by FrontSag bends it round the drum. The last sparkle moves from y 362 to 358, which puts it on the gold edge of the upper tread at that side.

The confetti test is a circle of radius 120 around (470, 260) plus a strip by the pedestal. A ball at (470, 138) is 122 from that centre and passes, yet the top of the rim is exactly there. I measure the distance to the cup, rim, handle and steps instead, and skip a ball that comes closer than its radius plus 6. The radius must then be drawn before the test, so the random sequence shifts and the confetti lands in a new arrangement. It may also drift into the open space beside the stem, which suits balls falling around a cup.

The signature and the 640 by 480 canvas stay, so the picture stored as "lab" is written as before with new contents. The helpers sit in the unnamed namespace and nothing outside needs to know of them. A test can pin the size, that two calls give identical pixels, and that the right end of the foot shows intermediate colours between gold and background. The final look still has to be judged by eye, especially the strength of the two contact shadows.

@@ -29,6 +29,51 @@
         SoftShadow(c, b.at + Vec2{b.r * 0.25f, b.r * 0.3f}, b.r * 1.15f, b.r * 1.15f, 0.55f);
         DrawBall(c, b.at, b.r, b.colour);
     }
+}
+
+// The trophy of the name entry is seen from slightly above: a level circle
+// shows as an ellipse, its height this fraction of its width.
+constexpr float Tilt = 12.0f / 78;
+
+// How far the front edge of a level circle of radius r hangs below its
+// centre, at x to the side of it.
+float FrontSag(float x, float r) {
+    const float t = x / r;
+    return r * Tilt * std::sqrt(std::max(0.0f, 1 - t * t));
+}
+
+// The normal of a round tube bent along the line dist(p) = 0.
+template <class Dist>
+Vec3 TubeNormal(Dist dist, Vec2 p, float radius) {
+    const float e = 0.5f;
+    const Vec2 out{dist(p + Vec2{e, 0}) - dist(p - Vec2{e, 0}), dist(p + Vec2{0, e}) - dist(p - Vec2{0, e})};
+    const float length = std::max(Length(out), 1e-6f);
+    const float across = std::clamp(dist(p) / radius, -1.0f, 1.0f);
+    return {out.x / length * across, out.y / length * across, std::sqrt(1 - across * across)};
+}
+
+// A round step of dark marble, its tread centred at top: the side of the
+// drum, then the lighter tread with a gold edge, brightest in front.
+void DrawStep(Canvas& c, Vec2 top, float r, float height) {
+    const float sag = FrontSag(0, r);
+    const auto marble = [&](Vec2 p) {
+        const float vein = Smooth(0.06f, 0.0f, std::abs(Fbm(p.x / 40, p.y / 16, 3, 7) - 0.5f));
+        const Rgb stone = Mix(Hex(0x2A2038), Hex(0x3E3250), Clamp01((top.x + r - p.x) / (2 * r)));
+        return Mix(stone, Hex(0x6A5A84), vein * 0.35f);
+    };
+    Fill(
+        c, {top.x - r - 2, top.y - 2, top.x + r + 2, top.y + height + sag + 2},
+        [&](Vec2 p) {
+            const float side = DRect(p, top + Vec2{0, height / 2}, r, height / 2);
+            return Union(side, DEllipse(p, top + Vec2{0, height}, r, sag));
+        },
+        [&](Vec2 p, float) { return marble(p) * (1 - 0.35f * Smooth(0.0f, 1.0f, std::abs(p.x - top.x) / r)); });
+    Fill(
+        c, Around(top, r, sag), [&](Vec2 p) { return DEllipse(p, top, r, sag); },
+        [&](Vec2 p, float d) {
+            const float edge = Smooth(-2.0f, -0.6f, d) * Clamp01(0.7f + 0.3f * (p.y - top.y) / sag);
+            return Mix(marble(p) * 1.4f, Hex(0xE8C060), edge);
+        });
 }
 
 void Sparkle(Canvas& c, Vec2 at, float size, Rgb colour) {
@@ -105,8 +150,9 @@
     return c;
 }
 
-// Name entry: a golden cup on a pedestal under spotlights on the right; the
-// top left, where the texts and the name field sit, stays dark and calm.
+// Name entry: a golden cup on a round pedestal, seen from slightly above under
+// spotlights on the right; the top left, where the texts and the name field
+// sit, stays dark and calm.
 Canvas NameEntry() {
     Canvas c = StarrySky(640, 480, 303, Hex(0x080614), Hex(0x24102C));
     // Keep the corner with the texts plain.
@@ -125,14 +171,34 @@
         return col;
     });
     Glow(c, {cx, 250}, 110, Hex(0x604020), 0.45f);
+    // The pedestal, from the ground up: two round marble steps. Each shadow
+    // falls on what lies below, a little to the right, away from the light.
+    SoftShadow(c, {cx + 10, 421}, 108, 20, 0.6f);
+    DrawStep(c, {cx, 384}, 88, 34);
+    SoftShadow(c, {cx + 6, 386}, 78, 12, 0.5f);
+    DrawStep(c, {cx, 352}, 70, 32);
+    SoftShadow(c, {cx + 5, 353}, 60, 9, 0.5f);
     // The cup: a surface of revolution in polished gold.
-    // The cup's profile: half its width at each height.
+    // The cup's profile: half its width at each height, from 150 to 352.
     auto halfWidth = [](float y) {
-        if (y < 150) return 0.0f;
+        y = std::max(y, 150.0f);
         if (y < 250) return 78 - 30 * std::pow((y - 150) / 100, 2.0f);
         if (y < 300) return 48 - 36 * Smooth(250, 300, y);
         if (y < 330) return 12.0f;
         return 12 + 40 * Smooth(330, 352, y);
+    };
+    const auto slopeAt = [&](float y) { return (halfWidth(y + 1) - halfWidth(y - 1)) / 2; };
+    // The distance to the outline: the gap to the side, shortened where the
+    // profile flares, joined to the foot's round edge.
+    const auto cupDist = [&](Vec2 p) {
+        const float foot = DEllipse(p, {cx, 352}, halfWidth(352), FrontSag(0, halfWidth(352)));
+        if (p.y < 150 || p.y > 352) return foot;
+        const float slope = slopeAt(p.y);
+        return Union(foot, (std::abs(p.x - cx) - halfWidth(p.y)) / std::sqrt(1 + slope * slope));
+    };
+    const auto cupNormal = [&](Vec2 p) {
+        const float nx = std::clamp((p.x - cx) / halfWidth(p.y), -1.0f, 1.0f);
+        return Normalize({nx, -slopeAt(p.y) * 0.8f, std::sqrt(1 - nx * nx)});
     };
     const auto goldAt = [](Vec3 n) {
         // Polished gold mirrors a studio: softboxes left and right, a warm
@@ -145,37 +211,26 @@
         const Rgb gold = Mix(Hex(0x8A5A14), Hex(0xFFE6A0), Clamp01(env));
         return gold * (0.8f + 0.35f * Diffuse(n)) + Rgb{1, 1, 1} * (0.45f * Specular(n, 40));
     };
-    // Handles behind the bowl's rim.
+    // Handles behind the bowl's rim: round tubes, whose inner half turns
+    // towards the middle of the loop.
     for (const float side : {-1.0f, 1.0f}) {
         const Vec2 h{cx + side * 80, 196};
+        const auto loop = [&](Vec2 p) { return DEllipse(p, h, 24, 30); };
         Fill(
-            c, Around(h, 30, 36), [&](Vec2 p) { return std::abs(DEllipse(p, h, 24, 30)) - 5; },
-            [&](Vec2 p, float d) {
-                const Vec2 q = p - h;
-                const float across = Clamp01(-d / 5);
-                const Vec3 n = Normalize({q.x / 28 * (1 - across), q.y / 32 * (1 - across), 0.6f + across});
-                return goldAt(n);
-            });
+            c, Around(h, 30, 36), [&](Vec2 p) { return std::abs(loop(p)) - 5; },
+            [&](Vec2 p, float) { return goldAt(TubeNormal(loop, p, 5)); });
     }
     Fill(
         c, {cx - 90, 140, cx + 90, 360},
-        [&](Vec2 p) {
-            const float hw = halfWidth(p.y);
-            return p.y < 150 || p.y > 352 ? 1e3f : std::abs(p.x - cx) - hw;
-        },
-        [&](Vec2 p, float) {
-            const float hw = std::max(halfWidth(p.y), 1.0f);
-            const float nx = Clamp01(std::abs(p.x - cx) / hw) * (p.x < cx ? -1.0f : 1.0f);
-            const float slope = (halfWidth(p.y + 1) - halfWidth(p.y - 1)) / 2;
-            return goldAt(Normalize({nx, -slope * 0.8f, std::sqrt(std::max(0.0f, 1 - nx * nx))}));
-        });
-    // The rim: a flattened ellipse showing the cup's dark inside.
-    FillFlat(
+        cupDist, [&](Vec2 p, float) { return goldAt(cupNormal(p)); });
+    // The rim: a rolled lip, a flattened ellipse round the cup's dark inside.
+    const auto lip = [&](Vec2 p) { return DEllipse(p, {cx, 150}, 75.5f, 10.5f); };
+    Fill(
         c, Around({cx, 150}, 80, 14),
         [&](Vec2 p) {
             return DEllipse(p, {cx, 150}, 78, 12);
         },
-        Hex(0xF8DC88));
+        [&](Vec2 p, float) { return goldAt(TubeNormal(lip, p, 2.5f)); });
     Fill(
         c, Around({cx, 151}, 74, 10),
         [&](Vec2 p) {
@@ -190,41 +245,36 @@
     }
     auto starDist = [&](Vec2 p) { return DPolygon(p, star); };
     Fill(c, {cx - 30, 174, cx + 30, 234}, starDist, [&](Vec2 p, float) {
-        const Vec3 n = BevelNormal(starDist, p, 6, 0.8f);
-        return goldAt(n) * 1.05f;
+        // The relief tilts the bowl's own normal, so the star bends with it.
+        const Vec3 relief = BevelNormal(starDist, p, 6, 0.8f), bowl = cupNormal(p);
+        return goldAt(Normalize({bowl.x + relief.x, bowl.y + relief.y, bowl.z * relief.z})) * 1.05f;
     });
-    // The pedestal: dark marble steps with a gold plaque.
-    for (const auto& [y, hw, hh] : std::vector<std::tuple<float, float, float>>{{368, 70, 16}, {400, 88, 18}}) {
-        Fill(
-            c, {cx - hw - 2, y - hh - 2, cx + hw + 2, y + hh + 2},
-            [&](Vec2 p) {
-                return DRect(p, {cx, y}, hw, hh, 3);
-            },
-            [&](Vec2 p, float d) {
-                const float vein = Smooth(0.06f, 0.0f, std::abs(Fbm(p.x / 40, p.y / 16, 3, 7) - 0.5f));
-                Rgb marble = Mix(Hex(0x2A2038), Hex(0x3E3250), Clamp01((cx + hw - p.x) / (2 * hw)));
-                marble = Mix(marble, Hex(0x6A5A84), vein * 0.35f);
-                return Mix(marble, Hex(0xE8C060), Smooth(-1.6f, -0.4f, d) * (p.y < y ? 1.0f : 0.4f));
-            });
-    }
-    Fill(
-        c, {cx - 34, 392, cx + 34, 408},
-        [&](Vec2 p) {
-            return DRect(p, {cx, 400}, 30, 6, 1);
+    // A gold plaque bent round the front of the lower step.
+    const auto unbent = [&](Vec2 p) { return p - Vec2{0, FrontSag(p.x - cx, 88)}; };
+    Fill(
+        c, {cx - 34, 404, cx + 34, 424},
+        [&](Vec2 p) {
+            return DRect(unbent(p), {cx, 401}, 30, 6, 1);
         },
         [&](Vec2 p, float d) {
-            return Mix(Hex(0xFFE8A0), Hex(0xA87A28), Clamp01((p.y - 394) / 12)) * (1 - 0.3f * Smooth(-1.2f, 0.0f, d));
+            const float down = Clamp01((unbent(p).y - 395) / 12);
+            return Mix(Hex(0xFFE8A0), Hex(0xA87A28), down) * (1 - 0.3f * Smooth(-1.2f, 0.0f, d));
         });
-    SoftShadow(c, {cx + 10, 424}, 110, 10, 0.6f);
     // Confetti of little balls drifting down around the cup.
     Rng rng(404);
     for (int i = 0; i < 22; ++i) {
         const Vec2 at{rng.Range(320, 630), rng.Range(30, 460)};
-        if (Length(at - Vec2{cx, 260}) < 120 || (std::abs(at.x - cx) < 100 && at.y > 340)) continue;
         const float r = rng.Range(4, 8);
-        DrawBall(c, at, r, rng.Int(4));
+        const int colour = rng.Int(4);
+        // Keep clear of the trophy: the cup, its rim, the handles and the
+        // steps, measured on the right half as both halves are alike.
+        const Vec2 half{cx + std::abs(at.x - cx), at.y};
+        const float gap = std::min({cupDist(half), DEllipse(half, {cx, 150}, 78, 12),
+                                    DEllipse(half, {cx + 80, 196}, 29, 35), DRect(half, {cx, 386}, 88, 46)});
+        if (gap < r + 6) continue;
+        DrawBall(c, at, r, colour);
     }
-    for (const Vec2 at : {Vec2{cx - 52, 170}, Vec2{cx + 40, 258}, Vec2{cx - 60, 362}})
+    for (const Vec2 at : {Vec2{cx - 52, 170}, Vec2{cx + 40, 258}, Vec2{cx - 60, 358}})
         Sparkle(c, at, 10, Hex(0xFFF0C0));
     return c;
 }
